The DiskPartition tests do not cover partition numbers of ten and above, and the live test never compares the reported partition number with the running machine. A group that cut such a number short could go unnoticed. Please cover two-digit numbers, both on a disk whose name ends in a letter and on one whose name ends in a digit, and have the live test check PartitionNumber as well.

The live test takes each row that lsblk prints for a partition and compares fields such as StartingOffset, BlockSize and PartitionType with it. PartitionNumber is not among them, although the row already carries the answer: the kernel builds a partition's name from the disk name and the number. The comment at the top of the file also lists the cases that the captured and scratch trees cover, and a number of two digits is not one of them. Disks with many partitions are ordinary, so a mistake that only appears from ten onwards is worth guarding against.

Suppose the group reported PartitionNumber "1" for nvme0n1p12. Under the present lines the live test compares the offset, the block size and the type, and nothing objects to the number. With the new check, the trailing digits of NAME give "12", and comparing "1" with "12" fails. For sda1 the digits give "1", so a correct report still passes. In nvme0n1p12 the last character that is not a digit is the "p", so the earlier digits of the disk name do not get mixed into the number.

lsblk could be asked for the number directly, but I believe only newer releases have a column for it, and an older one would reject the whole command, so the test would fail for a reason unrelated to the group. Deriving the number from NAME leaves the command as it is. I take the digits at the end of the name rather than stripping PKNAME, because stripping would also have to handle the optional "p". I use expectKnown, like the neighbouring comparisons, and it skips an empty expectation. A name without trailing digits therefore causes no false failure.

The live check depends on the partitions of the machine that runs it, and many machines have none above nine. The scratch case closes that gap by writing the kernel files partition, size and dev for sda1, sda12 and nvme0n1p12. It has no udev data, so the number has to come from the kernel's side. Having sda1 next to sda12 matters, because a mix-up between two names that share a beginning would show there. The nvme entry covers the disk name that itself ends in a digit, where a careless split could produce the wrong disk, so the case also pins DiskName.

I leave Size out of the scratch expectations, since the case is about numbering and the size of a partition known only to the kernel has rules of its own. The size file holds 204800 sectors merely to make the tree plausible. The group itself should need no change: it probably reads the number from the partition file, and the new case pins that "12" arrives whole. The comment at the top needs the new case in its list, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the DiskPartition group against captured trees and a scratch tree. The cases are a GPT
  * partition, partitions known only to the kernel without udev data, primary and logical dos
- * partitions, impossible numbers, and the size of an extended partition. The live test compares
- * every partition with what lsblk reports.
+ * partitions, impossible numbers, the size of an extended partition, and partition numbers of two
+ * digits. The live test compares every partition with what lsblk reports.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,38 @@
     EXPECT_EQ(instanceOf(data, "/dev/sda5").get("Size"), "1024");
 }
 
+TEST(DiskPartition, ReportsPartitionNumbersOfTwoDigits) {
+    struct Case {
+        std::string disk;
+        std::string partition;
+        std::string number;
+        std::string device;
+    };
+    // The name of sda12 starts with that of sda1. A disk whose name ends in a digit has a "p"
+    // before the partition number.
+    const Case cases[] = {{"sda", "sda1", "1", "8:1"},
+                          {"sda", "sda12", "12", "8:12"},
+                          {"nvme0n1", "nvme0n1p12", "12", "259:12"}};
+    const zavtest::ScratchDir tree;
+    for (const Case& each : cases) {
+        const std::string folder = "sys/block/" + each.disk + "/" + each.partition + "/";
+        tree.write(folder + "partition", each.number + "\n");
+        tree.write(folder + "size", "204800\n");
+        tree.write(folder + "dev", each.device + "\n");
+    }
+    const GroupData data = gatheredBelow(kDiskPartition, tree.path());
+    for (const Case& each : cases) {
+        const Instance& partition = instanceOf(data, "/dev/" + each.partition);
+        EXPECT_EQ(partition.get("PartitionNumber"), each.number) << each.partition;
+        EXPECT_EQ(partition.get("DiskName"), "/dev/" + each.disk) << each.partition;
+    }
+}
+
+std::string digitsAtTheEnd(const std::string& name) {
+    // The kernel ends the name of a partition with its number: 12 of "sda12" and "nvme0n1p12".
+    return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
 std::string withoutPrefix(const std::string& number) {
     // lsblk writes dos types in hexadecimal with 0x, which the group reports without.
     return number.starts_with("0x") ? number.substr(2) : number;
@@ -136,6 +168,7 @@
         if (!row["START"].empty())
             expectKnown(partition, "StartingOffset", std::to_string(512 * std::stoull(row["START"])));
         expectKnown(partition, "BlockSize", row["LOG-SEC"]);
+        expectKnown(partition, "PartitionNumber", digitsAtTheEnd(row["NAME"]));
         const std::string type = withoutPrefix(row["PARTTYPE"]);
         // A one-digit type gains a leading zero, so 0xf becomes 0f, matching two-digit types such
         // as 0e.
